When a thread made by CreateThread ends while it still holds a mutex, that mutex stays locked for good. Another thread that waits on it with INFINITE hangs, and a wait with a time limit reports WAIT_TIMEOUT however often it is repeated. Windows hands such a mutex to the next waiter and answers WAIT_ABANDONED, a result that WaitForSingleObject never gives here.

We want the same behaviour: the next successful wait takes the mutex, answers WAIT_ABANDONED once, and owes a ReleaseMutex as usual. A thread that has waited for the holder to end should find the mutex free at once.

A mutex handle today wraps a recursive pthread mutex, and WaitForSingleObject maps the pthread result directly: 0 becomes WAIT_OBJECT_0, EBUSY and ETIMEDOUT become WAIT_TIMEOUT, and anything else becomes WAIT_FAILED. No record says which thread holds which mutex. When a thread ends, ~FINISH sets finished and wakes the waiters, but it does nothing about locks that the thread still holds. A pthread mutex of this type is not released by the end of its owner, so it stays locked.

A concrete case shows the effect. A worker takes a mutex with INFINITE and its routine returns without calling ReleaseMutex. The main thread waits for the worker and then calls WaitForSingleObject on the mutex with 0 milliseconds. At present pthread_mutex_trylock gives EBUSY, so the answer is WAIT_TIMEOUT, and it is the same on each later try. With INFINITE the call goes to pthread_mutex_lock and does not return. With the new behaviour the first such call answers WAIT_ABANDONED and the main thread owns the mutex. After its ReleaseMutex, the next wait answers WAIT_OBJECT_0.

The obvious tool is the robust attribute of pthread mutexes, which reports EOWNERDEAD to the next locker. I decide against it for two reasons. The system releases a robust mutex only when the thread really exits, which is later than the moment ~FINISH sets finished. A caller that has just waited for the thread could then still get EBUSY for a short while. A robust mutex is also linked into a list belonging to its owner, so freeing one that another thread holds would leave that list pointing at freed memory.

Instead I let the ending thread unlock its mutexes itself. This is legal because ~FINISH runs on the thread that owns the locks. For that the thread needs a list of what it holds, and THREADSTATE is the natural place. Only the running thread touches the list, so it needs no lock. A separate thread_local container would also work, but on the main thread it would be destroyed before static objects, whose destructors may still use a mutex. The plain currentThread pointer has no destructor and avoids that problem.

The list holds one entry per lock, not one per mutex. A thread that takes a mutex twice has two entries, and each ReleaseMutex that succeeds drops one of them. If it takes the mutex twice, releases it once and ends, one entry remains and one unlock frees the mutex. If it ends with both entries, the first unlock only lowers the recursion count and the second frees the mutex. The mark is written before each unlock, so the thread still holds the mutex whenever it writes the mark. No separate depth counter is needed.

The abandoned flag lives beside the pthread mutex and is guarded by that mutex. The ending thread sets it while holding the lock, and the next owner reads and clears it right after acquiring the lock. A recursive second wait by that owner therefore answers WAIT_OBJECT_0, because the flag is already false. The three ways of locking, infinite, zero and timed, meet at the same test for result 0, so one place covers them all. A thread that is already blocked in pthread_mutex_lock when the holder ends gets the same answer.

Lifetime needs care, because an entry can outlive the handle. If the handle is closed while a thread still holds the mutex, a raw pointer in the list would dangle by the time the thread ends. I therefore split the pthread mutex and its flag into a shared state that both the handle and the list reference, just as THREADSTATE is shared by reference. The cost is that the state of a closed but held mutex stays allocated until the holding thread ends, which is small.

ReleaseMutex gets a related detail. Once pthread_mutex_unlock succeeds, another thread may take the mutex and close its handle, and the list still has to be updated after that point. ReleaseMutex therefore takes its own reference to the state before it unlocks. When the unlock fails, the code still sets ERROR_NOT_OWNER and returns FALSE, and the list is left alone.

The order inside ~FINISH matters as well. The mutexes are freed before finished is set, so whoever wakes from waiting on the thread finds them available. After that I clear currentThread. Destructors of thread-local objects can still run once RunThread is over, and if one of them waits on a mutex, it must not write into a THREADSTATE that may already be gone. ExitThread should reach the same destructor by unwinding, but I still have to check that.

Threads that CreateThread did not start have a null currentThread. Their locks are not recorded, and they behave as they do now. They do receive WAIT_ABANDONED when they take a mutex that a recorded thread left behind. CreateMutexW with initialOwner also has to record its lock, since a worker may create a mutex it already owns and then end.

One caller deserves a thought. ZWINDOWSMUTEX waits with INFINITE and returns false for any result other than WAIT_OBJECT_0. For an abandoned mutex it hangs today, and it will return false while its thread owns the mutex. That is better than a hang, but the wrapper probably ought to accept WAIT_ABANDONED or release the mutex later on. That can be decided separately, since the code here follows the Windows contract.

A test should have a worker take a mutex and return, wait for the worker, and then expect WAIT_ABANDONED from a wait of 0 milliseconds, followed by a successful ReleaseMutex and WAIT_OBJECT_0. It should repeat this with a mutex taken twice, with one made through initialOwner, and with a waiter that is already blocked when the worker ends. A worker that releases properly must leave WAIT_OBJECT_0 behind. Closing the handle while the worker still holds the mutex should be run under an address checker.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -27,16 +29,25 @@
 
 // The recursive type lets the owner lock again, as Windows mutexes allow, and makes an unlock by
 // another thread fail with an error, which ReleaseMutex depends on.
-struct MUTEXOBJECT : winapi::KERNELOBJECT {
-  MUTEXOBJECT() {
+// The handle and the threads of CreateThread that hold the mutex share this state, so it outlives
+// a handle that is closed while the mutex is held.
+struct MUTEXSTATE {
+  MUTEXSTATE() {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
   }
-  ~MUTEXOBJECT() override { pthread_mutex_destroy(&mutex); }
+  ~MUTEXSTATE() { pthread_mutex_destroy(&mutex); }
   pthread_mutex_t mutex;
+  // True from the end of a thread that still held the mutex until the next wait takes it. Only the
+  // holder reads or writes it, so the mutex itself is its guard.
+  bool abandoned = false;
+};
+
+struct MUTEXOBJECT : winapi::KERNELOBJECT {
+  std::shared_ptr<MUTEXSTATE> state = std::make_shared<MUTEXSTATE>();
 };
 
 // What the running thread and its handle share; it lives as long as either.
@@ -49,6 +60,9 @@
   std::condition_variable ended;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
+  // The mutexes the thread holds, with one entry for each lock, so a mutex taken twice is in it
+  // twice. Only the running thread touches it, so it needs no lock.
+  std::vector<std::shared_ptr<MUTEXSTATE>> held;
 };
 
 struct THREADOBJECT : winapi::KERNELOBJECT {
@@ -75,9 +89,33 @@
   return dynamic_cast<OBJECT*>(static_cast<winapi::KERNELOBJECT*>(handle));
 }
 
-// Set by RunThread and null on every other thread, which is how ExitThread recognises them. It
-// owns nothing; the reference in RunThread keeps the state alive.
+// Set by RunThread, cleared again as the thread ends, and null on every other thread, which is how
+// ExitThread recognises them. It owns nothing; the reference in RunThread keeps the state alive.
 thread_local THREADSTATE* currentThread = nullptr;
+
+// Records one lock that the calling thread has just taken.
+void NoteLocked(const std::shared_ptr<MUTEXSTATE>& mutex) {
+  if (currentThread) currentThread->held.push_back(mutex);
+}
+
+// Drops one lock that the calling thread has just released.
+void NoteUnlocked(const std::shared_ptr<MUTEXSTATE>& mutex) {
+  if (!currentThread) return;
+  auto& held = currentThread->held;
+  auto entry = std::find(held.begin(), held.end(), mutex);
+  if (entry != held.end()) held.erase(entry);
+}
+
+// Must run on the ending thread itself, as no other may unlock its mutexes. The mark is set before
+// each unlock, while the mutex is still held.
+void AbandonHeldMutexes(THREADSTATE& thread) {
+  for (const auto& mutex : thread.held) {
+    mutex->abandoned = true;
+    pthread_mutex_unlock(&mutex->mutex);
+  }
+  thread.held.clear();
+}
+
 // A running count of this layer's own, unrelated to the system ids that SchedulerThreadId answers.
 std::atomic<DWORD> nextThreadId{1};
 
@@ -101,7 +139,10 @@
 // ---- mutexes -----------------------------------------------------------------------
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR) {
   auto mutex = new MUTEXOBJECT;
-  if (initialOwner) pthread_mutex_lock(&mutex->mutex);
+  if (initialOwner) {
+    pthread_mutex_lock(&mutex->state->mutex);
+    NoteLocked(mutex->state);
+  }
   // Callers commonly test for ERROR_ALREADY_EXISTS after this call; clearing the code keeps an
   // older error from being taken for it.
   SetLastError(ERROR_SUCCESS);
@@ -116,10 +157,13 @@
   }
   // Undoes one lock only: a thread that acquired the mutex twice must release it twice before
   // another can have it.
-  if (pthread_mutex_unlock(&object->mutex) != 0) {
+  // The reference is taken first, since another thread may close the handle once the mutex is free.
+  std::shared_ptr<MUTEXSTATE> state = object->state;
+  if (pthread_mutex_unlock(&state->mutex) != 0) {
     SetLastError(ERROR_NOT_OWNER);  // a thread that does not hold it
     return FALSE;
   }
+  NoteUnlocked(state);
   return TRUE;
 }
 
@@ -139,6 +183,11 @@
     // Setting the flag under the lock means a waiter cannot miss the wake-up between its test and
     // its sleep.
     ~FINISH() {
+      // Done before the flag is set, so whoever waited for this thread finds its mutexes free.
+      AbandonHeldMutexes(*state);
+      // Destructors of thread-local objects may still use a mutex after RunThread, when the state
+      // can be gone.
+      currentThread = nullptr;
       std::lock_guard<std::mutex> guard(state->lock);
       state->finished = true;
       state->ended.notify_all();
@@ -266,19 +315,25 @@
 // ---- waiting -----------------------------------------------------------------------
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (MUTEXOBJECT* mutex = HandleAs<MUTEXOBJECT>(handle)) {
+    std::shared_ptr<MUTEXSTATE> state = mutex->state;
     int result;
     if (milliseconds == INFINITE) {
-      result = pthread_mutex_lock(&mutex->mutex);
+      result = pthread_mutex_lock(&state->mutex);
     } else if (milliseconds == 0) {
       // A zero wait only tries and reports EBUSY, while the timed lock reports ETIMEDOUT; both
       // become WAIT_TIMEOUT. A thread that already owns the mutex succeeds at once and owes one
       // more release.
-      result = pthread_mutex_trylock(&mutex->mutex);
+      result = pthread_mutex_trylock(&state->mutex);
     } else {
       timespec deadline = DeadlineAfter(milliseconds);
-      result = pthread_mutex_timedlock(&mutex->mutex, &deadline);
+      result = pthread_mutex_timedlock(&state->mutex, &deadline);
     }
-    if (result == 0) return WAIT_OBJECT_0;
+    if (result == 0) {
+      NoteLocked(state);
+      // The caller owns the mutex either way. WAIT_ABANDONED tells it once that the last owner
+      // ended without a release, so what the mutex guards may be half changed.
+      return std::exchange(state->abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
     if (result == EBUSY || result == ETIMEDOUT) return WAIT_TIMEOUT;
     SetLastError(Win32ErrorFromErrno(result));
     return WAIT_FAILED;
